The tests for overtaken runs and destroyed pages only let the outdated run receive a good order, so a late failure that wrongly reaches the page would go unnoticed. They also order events with fixed delays of 1500 and 300 milliseconds. On a slow machine the old answer can arrive too early, and the test then passes without exercising its scenario. Please cover late failures in these tests, as well as an old order that arrives after a newer run has failed. Where an answer must follow a newer run's deliveries or the page's deletion, guarantee that order.

The rule behind these tests is that a run which is no longer the newest, or whose page is gone, delivers nothing more. The present tests check that rule against one kind of outcome only. In runOvertakenInFlightDeliversNothingMore the first run is always answered with order 5120, and destroyedPageGetsNothing always scripts that same order. In deliveriesQueuedBeforeANewerStartAreDropped the comment says that the first run finishes with order 5120.

A run can also end in refreshFailed, and that delivery needs the same protection. Suppose the runner checked the serial for installOrder, qrcReady and qrcShown, but reported a failure straight from its error path. A user who switched the payment choice would then see an error from the abandoned run on top of a good order. None of these three tests would notice, because none of them lets the outdated run fail.

The second weakness is timing. The overtaken test sets slowFirst.delayMs to 1500 and expects the second run to have delivered everything before that time is over. The runner pauses for one second before its request, so the second run has less than half a second left for the request, the picture and the deliveries.

If the machine is slower than that, the first answer arrives while the second run is still working. The log comes out the same, because the first run is stale by then anyway, so the test passes. But its comment says that the first answer comes last, after the next run has delivered everything, and in that case this is not what happened. The test becomes weaker without telling anyone.

The same applies to the 300 milliseconds in destroyedPageGetsNothing. The page has to be deleted between the arrival of the request and its answer, and the delay only makes that likely. A longer delay would make both tests slower and still guarantee nothing, so I do not want to tune the numbers.

ScriptedServer already offers what is needed: setHandler accepts a function that is called on a server thread and may block to hold the answer back. I build a small HeldAnswers class on top of it. A test calls hold to script an answer for a payModel, installs handler, and calls release when that answer may go out. The order of events then follows from the test's own statements and not from a clock.

The answers are keyed by payModel because the overtaking test already starts its two runs with different values. The handler takes whatever follows the last equals sign of the target, which relies on payModel being the last query parameter; queryCarriesTheChoices checks the whole query. With one handler that knows both runs, the test also no longer has to change the server's script while a request is in flight, which the present test does when it calls setJson for order 5121.

The handler stays installed in the server after the test function returns, so it must not point at a local object. It shares the state through a shared_ptr instead. The HeldAnswers destructor sets closing and wakes all waiters. This matters when a QVERIFY or QCOMPARE fails early, because the function then returns before its release calls, and a blocked run would otherwise occupy its pool thread until the request timed out.

Holding an answer brings one new requirement. The overtaken run keeps its pool thread for as long as its answer is held, and the newer run needs a second thread. The global pool's default size follows the number of cores, so on a single core the newer run would never start. With a fixed delay that machine merely ran the two one after the other. I therefore raise the maximum to at least 2 in initTestCase and leave a larger value as it is.

While the first answer is held, finishRuns cannot be used to collect the second run's deliveries, because it waits for every run. The test uses QTRY_COMPARE_WITH_TIMEOUT on the log instead, which handles events until the expected entries are there. Only then does it release the first answer, call finishRuns and compare the log again. The first comparison proves that the newer run had finished, and the second proves that the old answer added nothing.

Take the overtaken test with a 500 for the first run. Today that input does not exist: the only case is order 5120 after 1500 milliseconds, and the log is refreshStarted twice, then installOrder 5121, qrcReady and qrcShown. With the new row, the log reaches exactly those five entries while the 500 is still held, and it must still have five after the release. A runner that let the stale failure through would add a sixth entry beginning with refreshFailed, and the second comparison would fail.

The opposite situation deserves a test of its own. The older run is still waiting for order 5120, and the newer one receives a 500. The log has to be refreshStarted, refreshStarted and the failure message, both before and after order 5120 is released. I also check that page.order.id is still empty and that page.image is null, because the page must not show an order from a choice that the user has already left.

For the error answer I put status 500 around a complete order, so that the status alone makes it a failure. If the body were empty, the run could fail for a different reason. The overtaken test and the queued-deliveries test share a two-row table with the order and the 500. destroyedPageGetsNothing keeps its two rows with their names and gains one in which the request fails after the page is gone. The links come from linkOfLength with lengths 30 and 31, so the orders 5120 and 5121 carry different pictures, and the decoding check can still tell them apart.

The existing expectations all stay: the order id, the decoded link and the count of two requests in the overtaken test, and the log in the destroyed-page test, which holds one refreshStarted or nothing. The comment in the queued-deliveries test has to mention the failure, since the first run no longer always ends with order 5120. The new expectations rest on the contract that OrderRefreshReceiver and RefreshOrderRunner state in their headers, so the runner itself should need no change.

@@ -17,7 +17,10 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -128,11 +131,90 @@
     return link;
 }
 
+ScriptedServer::Answer orderAnswer(const QString &id, const QString &qrc)
+{
+    ScriptedServer::Answer answer;
+    answer.body = orderJson(id, qrc);
+    return answer;
+}
+
+// A 500 around a complete order, so only the status makes it a failure.
+ScriptedServer::Answer errorAnswer()
+{
+    ScriptedServer::Answer answer = orderAnswer(QStringLiteral("5120"), linkOfLength(30));
+    answer.status = 500;
+    return answer;
+}
+
+// Scripts one answer for each payModel, by which a test tells its runs apart, and holds each one
+// back until the test releases it. finishRuns waits for every run, so release them all before it.
+class HeldAnswers
+{
+public:
+    HeldAnswers()
+        : state(std::make_shared<State>())
+    {
+    }
+    // A check that fails returns from the test before its releases, and the runs must still end.
+    ~HeldAnswers()
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->closing = true;
+        state->changed.notify_all();
+    }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    void hold(const QString &payModel, const ScriptedServer::Answer &answer)
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->answers[payModel] = answer;
+    }
+    void release(const QString &payModel)
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->released << payModel;
+        state->changed.notify_all();
+    }
+    ScriptedServer::Handler handler() const
+    {
+        // The server keeps the handler after the test, so it shares the state.
+        const std::shared_ptr<State> shared = state;
+        return [shared](const std::string &target) {
+            // payModel is the last parameter; queryCarriesTheChoices checks that.
+            const QString payModel = QString::fromStdString(target.substr(target.rfind('=') + 1));
+            std::unique_lock<std::mutex> guard(shared->lock);
+            shared->changed.wait(guard, [&] { return shared->closing || shared->released.contains(payModel); });
+            return shared->answers[payModel];
+        };
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::map<QString, ScriptedServer::Answer> answers;
+        QStringList released;
+        bool closing = false;
+    };
+    const std::shared_ptr<State> state;
+};
+
 } // namespace
 
 // Lets an Answer be stored in a test table column. It has to stand outside any namespace and
 // before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(ScriptedServer::Answer)
+
+// What a run may still be answered although a newer one has taken its place.
+static void addOldAnswers()
+{
+    QTest::addColumn<ScriptedServer::Answer>("oldAnswer");
+
+    QTest::newRow("order") << orderAnswer(QStringLiteral("5120"), linkOfLength(30));
+    QTest::newRow("500") << errorAnswer();
+}
 
 // One scripted shop for the whole run: the shop's address is discovered once per process.
 class TestRefreshOrderRunner : public QObject
@@ -149,7 +231,10 @@
     void failedCreation();
     void successDeliversOrderThenPicture_data();
     void successDeliversOrderThenPicture();
+    void runOvertakenInFlightDeliversNothingMore_data();
     void runOvertakenInFlightDeliversNothingMore();
+    void lateOrderDoesNotReplaceANewerFailure();
+    void deliveriesQueuedBeforeANewerStartAreDropped_data();
     void deliveriesQueuedBeforeANewerStartAreDropped();
     void destroyedPageGetsNothing_data();
     void destroyedPageGetsNothing();
@@ -165,6 +250,10 @@
 
 void TestRefreshOrderRunner::initTestCase()
 {
+    // An overtaken run keeps its thread while its answer is held, and the newer run needs another.
+    // The pool's default follows the number of cores, which may be one.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
     // Must come before the first createUrl call, since an address already discovered would not
     // change any more.
     qputenv("QUILLMERE_BOOTSTRAP_HOST", server.host().toUtf8());
@@ -288,46 +377,92 @@
     QCOMPARE(zbarDecode(page.image), QList<QByteArray> { qrc.toUtf8() });
 }
 
+void TestRefreshOrderRunner::runOvertakenInFlightDeliversNothingMore_data()
+{
+    addOldAnswers();
+}
+
 void TestRefreshOrderRunner::runOvertakenInFlightDeliversNothingMore()
 {
+    QFETCH(ScriptedServer::Answer, oldAnswer);
     // The first run's answer comes last, after the run started next has delivered everything.
-    ScriptedServer::Answer slowFirst;
-    slowFirst.body = orderJson(QStringLiteral("5120"), QStringLiteral("https://qr.alipay.com/bax05120"));
-    slowFirst.delayMs = 1500;
-    server.setAnswer(orderPath, slowFirst);
+    const QString newLink = linkOfLength(31);
+    HeldAnswers answers;
+    answers.hold(QStringLiteral("1"), oldAnswer);
+    answers.hold(QStringLiteral("2"), orderAnswer(QStringLiteral("5121"), newLink));
+    server.setHandler(orderPath, answers.handler());
 
     FakePage page(&log);
     const RefreshOrderRunner::Serial serial = newSerial();
     startRun(&page, serial);
-    // The first request must have arrived before the answer is changed below, or the first run
-    // could be given order 5121. The wait also lets posted deliveries through, as the next check
-    // finds refreshStarted without finishRuns.
+    // The first request must have arrived before the next run starts, so that the first run is
+    // overtaken while it waits for its answer. The wait also lets posted deliveries through, as
+    // the next check finds refreshStarted without finishRuns.
     QVERIFY(server.waitForRequests(1));
     QCOMPARE(log, QStringList { "refreshStarted" });
 
-    server.setJson(orderPath, orderJson(QStringLiteral("5121"), QStringLiteral("https://qr.alipay.com/bax05121")));
-    Choices wechat;
-    wechat.payModel = QStringLiteral("2");
-    startRun(&page, serial, wechat);
-    finishRuns();
-
+    Choices newer;
+    newer.payModel = QStringLiteral("2");
+    startRun(&page, serial, newer);
+    answers.release(QStringLiteral("2"));
     // Both starts are logged because the first was delivered before the second run began.
-    // finishRuns waits for the slow answer too, so the missing 5120 was dropped and is not merely
-    // late.
-    QCOMPARE(log, QStringList({ "refreshStarted", "refreshStarted", "installOrder 5121", "qrcReady", "qrcShown" }));
+    // finishRuns has to wait, since the first run cannot end while its answer is held.
+    const QStringList expected { "refreshStarted", "refreshStarted", "installOrder 5121", "qrcReady", "qrcShown" };
+    QTRY_COMPARE_WITH_TIMEOUT(log, expected, 15000);
+
+    answers.release(QStringLiteral("1"));
+    finishRuns();
+    // The first run has ended too, so its result was dropped and is not merely late.
+    QCOMPARE(log, expected);
     QCOMPARE(page.order.id, QStringLiteral("5121"));
-    QCOMPARE(zbarDecode(page.image), QList<QByteArray> { "https://qr.alipay.com/bax05121" });
+    QCOMPARE(zbarDecode(page.image), QList<QByteArray> { newLink.toUtf8() });
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestRefreshOrderRunner::lateOrderDoesNotReplaceANewerFailure()
+{
+    HeldAnswers answers;
+    answers.hold(QStringLiteral("1"), orderAnswer(QStringLiteral("5120"), linkOfLength(30)));
+    answers.hold(QStringLiteral("2"), errorAnswer());
+    server.setHandler(orderPath, answers.handler());
+
+    FakePage page(&log);
+    const RefreshOrderRunner::Serial serial = newSerial();
+    startRun(&page, serial);
+    QVERIFY(server.waitForRequests(1));
+
+    Choices newer;
+    newer.payModel = QStringLiteral("2");
+    startRun(&page, serial, newer);
+    answers.release(QStringLiteral("2"));
+    const QStringList expected { "refreshStarted", "refreshStarted", failed };
+    QTRY_COMPARE_WITH_TIMEOUT(log, expected, 15000);
+
+    // The older order is a good one, but it belongs to a choice the page has left.
+    answers.release(QStringLiteral("1"));
+    finishRuns();
+    QCOMPARE(log, expected);
+    QVERIFY(page.order.id.isEmpty());
+    QVERIFY(page.image.isNull());
+}
+
+void TestRefreshOrderRunner::deliveriesQueuedBeforeANewerStartAreDropped_data()
+{
+    addOldAnswers();
+}
+
 void TestRefreshOrderRunner::deliveriesQueuedBeforeANewerStartAreDropped()
 {
+    QFETCH(ScriptedServer::Answer, oldAnswer);
+    server.setAnswer(orderPath, oldAnswer);
+
     FakePage page(&log);
     const RefreshOrderRunner::Serial serial = newSerial();
     startRun(&page, serial);
     // The first run has posted everything, but the GUI thread is busy until the next run starts.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(15000));
-    // The first run has finished with order 5120 and its deliveries are still queued. startRun
+    // The first run has finished, with order 5120 or a failure, and its deliveries are still
+    // queued. startRun
     // then raises the serial from 1 to 2, so they are out of date by the time finishRuns lets them
     // through.
     server.setJson(orderPath, orderJson(QStringLiteral("5121"), QStringLiteral("https://qr.alipay.com/bax05121")));
@@ -344,19 +479,22 @@
 void TestRefreshOrderRunner::destroyedPageGetsNothing_data()
 {
     QTest::addColumn<bool>("afterTheRequest");
-
-    QTest::newRow("destroyed as the run starts") << false;
-    QTest::newRow("destroyed while the request runs") << true;
+    QTest::addColumn<ScriptedServer::Answer>("oldAnswer");
+
+    const ScriptedServer::Answer order = orderAnswer(QStringLiteral("5120"), linkOfLength(30));
+    QTest::newRow("destroyed as the run starts") << false << order;
+    QTest::newRow("destroyed while the request runs") << true << order;
+    QTest::newRow("destroyed before the request fails") << true << errorAnswer();
 }
 
 void TestRefreshOrderRunner::destroyedPageGetsNothing()
 {
     QFETCH(bool, afterTheRequest);
-    ScriptedServer::Answer slow;
-    slow.body = orderJson(QStringLiteral("5120"), QStringLiteral("https://qr.alipay.com/bax05120"));
-    // The delay leaves time to delete the page between the arrival of the request and its answer.
-    slow.delayMs = 300;
-    server.setAnswer(orderPath, slow);
+    QFETCH(ScriptedServer::Answer, oldAnswer);
+    // Held until the page has been deleted, so the answer cannot arrive before that.
+    HeldAnswers answers;
+    answers.hold(QStringLiteral("1"), oldAnswer);
+    server.setHandler(orderPath, answers.handler());
 
     // On the heap so that it can be deleted while the run is still going.
     auto *page = new FakePage(&log);
@@ -369,6 +507,7 @@
     // refreshStarted can have arrived and the log stays empty. After the wait it holds that one
     // entry and must gain no more.
     delete page;
+    answers.release(QStringLiteral("1"));
     finishRuns();
 
     QCOMPARE(log, afterTheRequest ? QStringList { "refreshStarted" } : QStringList());
